The burst test for the published window list reads and parses the whole list on every pass of its wait, even when the list has not been replaced since the last look. That work competes with the link's thread while the test counts how well it keeps up. The test should read the list only when it may have changed. It also covers only windows that appear: nothing checks that destroying a burst of windows costs few replacements too. Please cover that, including that the list still holds the window that stays. The existing limits must remain as strict as they are.

The job of this test is to guard a performance property: a burst of window changes should cost a few replacements of the published list, not one per window. The wait that measures this is itself wasteful. At the top of every pass it calls windowsOfClass, which opens the file, parses the JSON and counts the entries, and only afterwards does it read the inotify events that would say whether the file has been replaced at all.

A pass starts whenever poll returns, which happens after 50 ms without an event or as soon as any event arrives. The loop picks out IN_MOVED_TO events carrying the list's own name, so the watcher probably reports other events as well, such as the creation of the temporary file or of files belonging to other programs in the runtime folder. Each of those wakes the loop and causes another parse of an unchanged list. The waste is small in absolute terms, but it falls exactly while the link's thread is trying to catch up, and that thread's pace decides the number being checked.

The present order does have a reason, which its comment states: the list is looked at before the events are read, so that the replacement that completed the list is among those counted. If I simply read the events first and then the list, I could lose one. The link's thread might replace the list between the two steps, and I would then see the complete list without having counted the replacement that completed it. The new order has to close that gap explicitly.

So I move the reading of events into a small helper, takeReplacements, which drains the watcher and returns how many replacements of the named file it found. The wait calls it first and reads the list only when the result is above zero. When the list then holds the wanted number of windows, the wait calls takeReplacements once more and adds the result, which picks up any replacement that slipped in between the events and the reading. If the list is not yet right, a later event remains in the queue, so the next poll returns at once and nothing is missed.

Take a burst of 11 windows whose list is completed by the second replacement, with a separate wake-up for a file creation before each one. With the present lines the list is parsed on the first pass and again on each creation wake-up, although neither can have changed it. With the new lines it is parsed only after an IN_MOVED_TO event for the list. In both cases the count comes out as 2, which is at least 1 and below 11.

The second weakness is coverage. The test destroys its windows in a plain loop at the end and never looks at what that costs. The link's contract promises one write for a burst of calls that publish windows, and it makes no exception for windows that go. A program that closes its windows together therefore depends on the same coalescing, yet a regression that wrote the list once per DestroyWindow would pass unnoticed here. Since the wait now takes the wanted number as its argument, the same code can measure both directions: burst after creation and 0 after destruction.

Waiting for 0 needs some care, because windowsOfClass also returns 0 when it cannot open the file. The wait accepts 0 only after a fresh replacement has been seen, and I additionally check that the list still holds one window of class TBurstLink. That should be the class of first, which is destroyed only after this check. An empty or missing list therefore cannot pass for a correctly shrunk one.

A late replacement left over from the creation phase is possible, for instance if the link's thread writes once more after the list is already complete. It would be counted in the second phase, but it cannot end that wait early, because such a list still holds the burst's windows. The worst effect is a slightly higher count, and the limit leaves room for that. I prefer this to flushing between the phases, since a flush may write the list itself and would blur what is being counted.

The checks keep their strength. When the list never reaches the wanted state, the wait returns 0 after 200 waits of at most 50 ms each, and the assertion that the count is at least 1 fails with the same message as now. The upper limit stays at fewer replacements than burst, and the destruction phase gets the same pair of limits. The watcher has to stay open until the second measurement is finished, so its close moves behind it.

I considered dropping the list reading altogether and just counting events until the folder falls quiet. That would be cheaper still, but it would need a guess at how long quiet lasts, and it would no longer show that the list reached the right content. Reading it once per observed replacement keeps that proof.

@@ -35,10 +35,27 @@
     return count;
 }
 
+// How often the file `name` was replaced, by the events that have come to `watcher` so far.
+int takeReplacements(int watcher, const QString& name)
+{
+    int replacements = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_MOVED_TO) && event->len > 0 && QString::fromUtf8(event->name) == name)
+                ++replacements;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return replacements;
+}
+
 }  // namespace
 
 // A start-up makes a dozen windows at once: the list is replaced once for such a burst (or a
-// few times, as the link's thread catches up), not once for every window.
+// few times, as the link's thread catches up), not once for every window. The same holds for
+// windows that are destroyed together.
 TEST(WindowList, ABurstOfWindowsIsPublishedInFewReplacements)
 {
     const QString cls = QStringLiteral("TBurst");
@@ -60,33 +77,34 @@
     for (int i = 0; i < burst; ++i)
         windows.push_back(CreateWindow(cls, QStringLiteral("w%1").arg(i), quiet));
 
-    // Replacements of the list until it holds the whole burst.
-    int replacements = 0;
-    for (int waits = 0;; ++waits) {
-        // Looked at before the events are read: the replacement that completed the list is then
-        // always among them.
-        const bool whole = windowsOfClass(file, cls) == burst;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && QString::fromUtf8(event->name) == name)
-                    ++replacements;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+    // Replacements of the list until it holds `wanted` windows of the burst; 0 when it never does.
+    const auto replacementsUntil = [&](int wanted) {
+        int replacements = 0;
+        for (int waits = 0; waits < 200; ++waits) {
+            // Only a replacement changes the list: without one it is not read again.
+            const int fresh = takeReplacements(watcher, name);
+            replacements += fresh;
+            // The list may have been replaced once more between the events and the reading: the
+            // replacement that completed it is counted in any case.
+            if (fresh > 0 && windowsOfClass(file, cls) == wanted)
+                return replacements + takeReplacements(watcher, name);
+            pollfd fd {watcher, POLLIN, 0};
+            ::poll(&fd, 1, 50);
         }
-        if (whole)
-            break;
-        // A short wait, since the last replacement may already have been read above.
-        ASSERT_LT(waits, 200) << "the list never held the whole burst";
-        pollfd fd {watcher, POLLIN, 0};
-        ::poll(&fd, 1, 50);
-    }
-    ::close(watcher);
-    EXPECT_GE(replacements, 1);
-    EXPECT_LT(replacements, burst);
+        return 0;
+    };
+    const int made = replacementsUntil(burst);
+    ASSERT_GE(made, 1) << "the list never held the whole burst";
+    EXPECT_LT(made, burst);
+
     for (HWND w : windows)
         DestroyWindow(w);
+    const int gone = replacementsUntil(0);
+    ::close(watcher);
+    EXPECT_GE(gone, 1) << "the list never lost the whole burst";
+    EXPECT_LT(gone, burst);
+    // The list itself is still there, with the window that stays.
+    EXPECT_EQ(windowsOfClass(file, QStringLiteral("TBurstLink")), 1);
     DestroyWindow(first);
 }
 
